The box-plot tests repeat themselves in ways that hide what each case is about. In the statistics table, the cases with an even number of values list the same expected numbers twice, once per setting of the quartile switch. The three tests with a split data set each spell out the same preparation. The test for too few values builds its columns with nested loops, so a reader must work out which values exist. State each of these once and make the columns readable. Every present check, expected value and case must stay, and the tests must still pass.

The repetition sits in three forms, and I want to treat each in the way that suits it. The table in the statistics test carries two expectations per case, `aan` for `selbol_kwartned` switched on and `uit` for it switched off. The split tests repeat a call to `bouwer::splits`, an assignment to `bp.variabele` and a call to `maakuitvoer`. The test for too few values fills its records by hand, although the test builders already offer a function that does exactly this.

In the table, five rows write the same `boxverwacht` twice: "even count with 100", "virginica", "tooth growth", and the two setosa rows. That is no accident. The switch decides whether the middle value counts in both halves or in neither, and an even number of values has no single middle value. The halves are then the same under both rules, and so are the quartiles, the fences and the outliers. The rows with an odd count, such as "1..10 and 30", do differ: there the first quartile is 3.5 with the switch on and 3 with it off.

The cost of the doubled numbers is that a reader has to compare two lists of five or six numbers to see that they are equal, and that a correction to one copy can miss the other. I therefore add a small local lambda, `evenaantal`, that takes one expectation and builds a `geval` with it in both places. The name and its comment give the reason for the equality, which the present table leaves unsaid.

Another way would be to leave `uit` empty and fall back to `aan` in the loop, for example with an optional. I prefer the lambda, because the loop over both switch settings stays as it is and each `geval` remains complete. With an optional, a forgotten expectation in an odd row would silently mean "the same", while here an odd row still has to give both in its braces.

Take "even count with 100" as an example. The values are 1 to 7 and 100, so the lower half is 1, 2, 3, 4 with median 2.5 and the upper half is 5, 6, 7, 100 with median 6.5. The interquartile range is 4, the upper fence is 12.5, the upper whisker ends at 7 and 100 is an outlier. The present row says 2.5, 4.5, 6.5, 1, 7 and {100} twice. The new row says it once, and the `geval` that results holds the same numbers in `aan` and in `uit`, so both passes of the loop compare against what they compare against now.

For the split data sets I add a function in the anonymous namespace, `vulgesplitst`. It splits the data set on one or two categories, sets the variable and lets the model compute its boxes. The tooth-growth test passes both `supplement` and `dosis`; the two iris tests pass only `soort`, and the second split defaults to null, just as it does in `bouwer::splits`.

I considered a struct in the manner of `eenbox` that owns an iris data set and its box plot. It would serve two of the three tests and leave the tooth-growth test with its own copy. It would also run `maakuitvoer` in its constructor, before the picture test can set `uitschieters` and `titel`. Today both are set before `maakuitvoer`. The order probably makes no difference, but a refactoring of tests should not depend on that, and a function that is called last keeps the order.

The tooth-growth test also fills `bp.varlijst`, which the iris tests leave empty when they call `maakuitvoer`. I keep that line in the test and do not move it into the function. The list is meant for variables side by side in an unsplit data set, so filling it for the iris tests is probably harmless. Still, it would give those tests a different input from the one they have now, for no gain.

The test for too few values makes six variables in one loop, then five records in a second, with an inner loop that writes `r * r` when `r < n` and `ontbrekend` otherwise. `bouwer::realkolommen` takes names and columns, adds all the variables first and then one record per row, and returns the variables in order. That is the same sequence of steps, so I can hand its result straight to `bp.varlijst`, and the separate `vars` vector goes away.

With the columns written out, the data form a visible triangle. For `v2` the present loops give 0 in the first record, 1 in the second and a missing value in the remaining three. The new column reads 0, 1, `leeg`, `leeg`, `leeg`, where `leeg` is a short local name for `ontbrekend`. `v0` has five missing values and `v5` has 0, 1, 4, 9, 16, as now. The check that five boxes remain because `v0` has no values can then be read directly from the data above it.

There are a few language details to watch. The lambda's parameters have to be typed, not `auto`, because a braced list such as {1, 2, 3} cannot be deduced for a generic parameter. The table can mix braced rows with `geval` values, since both initialise an element of the vector. The column lists mix integer constants with `ext` values, which is fine because small integer constants convert without narrowing.

No new test is needed, since the behaviour under test does not change and the existing cases are the safety net. What has to be confirmed is that the statistics test still runs eight cases under both switch settings, that the case names in the traces are unchanged, and that every expectation in the layout and picture tests is untouched. The change stays within the test code, and the helpers it adds are local to it, so nothing else in the program has to follow.

@@ -45,6 +45,16 @@
         bp.maakuitvoer(d);
     }
 };
+
+// Splits the data set on one or two categories and computes a box of v per
+// subgroup. What else the box plot needs (titel, uitschieters) the test sets
+// before the call.
+void vulgesplitst(tboxplot& bp, tsetup& d, tvariabele* v, tvariabele* splits1, tvariabele* splits2 = nullptr)
+{
+    bouwer::splits(d, splits1, splits2);
+    bp.variabele = v;
+    bp.maakuitvoer(d);
+}
 
 } // namespace
 
@@ -75,20 +85,25 @@
             x = -x;
         return w;
     };
+    // An even count has no middle value to keep in or out of the halves, so
+    // the numbers are the same with selbol_kwartned on and off.
+    const auto evenaantal = [](const char* naam, const std::vector<ext>& waarden, const boxverwacht& beide) {
+        return geval{naam, waarden, beide, beide};
+    };
     const std::vector<geval> gevallen = {
         {"1..10 and 30", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30}, {3.5, 6, 8.5, 1, 10, {30}}, {3, 6, 9, 1, 10, {30}}},
         {"values on both fences", {-1, 2, 3, 4, 7}, {2, 3, 4, -1, 7, {}}, {0.5, 3, 5.5, -1, 7, {}}},
         {"just beyond the fences", {-1.0001L, 2, 3, 4, 7.0001L}, {2, 3, 4, 2, 4, {-1.0001L, 7.0001L}},
          {0.49995L, 3, 5.50005L, -1.0001L, 7.0001L, {}}},
-        {"even count with 100", {1, 2, 3, 4, 5, 6, 7, 100}, {2.5, 4.5, 6.5, 1, 7, {100}}, {2.5, 4.5, 6.5, 1, 7, {100}}},
-        {"virginica", std::vector<ext>(irislengte.begin() + 100, irislengte.end()),
-         {6.2, 6.5, 6.9, 5.6, 7.9, {4.9}}, {6.2, 6.5, 6.9, 5.6, 7.9, {4.9}}},
-        {"tooth growth", tandlengte, {12.55, 19.25, 25.35, 4.2, 33.9, {}}, {12.55, 19.25, 25.35, 4.2, 33.9, {}}},
+        evenaantal("even count with 100", {1, 2, 3, 4, 5, 6, 7, 100}, {2.5, 4.5, 6.5, 1, 7, {100}}),
+        evenaantal("virginica", std::vector<ext>(irislengte.begin() + 100, irislengte.end()),
+                   {6.2, 6.5, 6.9, 5.6, 7.9, {4.9}}),
+        evenaantal("tooth growth", tandlengte, {12.55, 19.25, 25.35, 4.2, 33.9, {}}),
         // 5.8 lies exactly on the upper fence 5.2 + 1.5 x 0.4, and -5.8 on the
         // lower fence of the values negated: each is its whisker's end.
-        {"setosa, a value on the upper fence", setosa, {4.8, 5.0, 5.2, 4.3, 5.8, {}}, {4.8, 5.0, 5.2, 4.3, 5.8, {}}},
-        {"setosa negated, a value on the lower fence", negatief(setosa), {-5.2, -5.0, -4.8, -5.8, -4.3, {}},
-         {-5.2, -5.0, -4.8, -5.8, -4.3, {}}},
+        evenaantal("setosa, a value on the upper fence", setosa, {4.8, 5.0, 5.2, 4.3, 5.8, {}}),
+        evenaantal("setosa negated, a value on the lower fence", negatief(setosa),
+                   {-5.2, -5.0, -4.8, -5.8, -4.3, {}}),
     };
     for (const geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -115,12 +130,10 @@
 TEST_F(Boxplot, BoxesPerSubgroupOfTwoSplits)
 {
     tandset tand;
-    bouwer::splits(tand.d, tand.supplement, tand.dosis);
-    tboxplot bp;
-    bp.variabele = tand.lengte;
+    tboxplot bp;
     bp.varlijst = {tand.lengte};
     bp.uitschieters = true;
-    bp.maakuitvoer(tand.d);
+    vulgesplitst(bp, tand.d, tand.lengte, tand.supplement, tand.dosis);
     ASSERT_EQ(bp.namen.size(), 6u);
     const std::vector<std::pair<std::string, boxverwacht>> verwacht = {
         {"OJ 0,5 mg", {9.7, 12.25, 16.5, 8.2, 21.5, {}}},  {"OJ 1 mg", {20, 23.45, 25.8, 14.5, 27.3, {}}},
@@ -143,18 +156,16 @@
 TEST_F(Boxplot, TooFewValuesDrawAsCrosses)
 {
     tsetup d;
-    std::vector<tvariabele*> vars;
-    for (int n = 0; n <= 5; ++n) {
-        tvariabele* v = bouwer::voegtoe(d, "v" + std::to_string(n), soortreal);
-        vars.push_back(v);
-    }
-    for (int r = 0; r < 5; ++r) {
-        tpersoon* p = d.voegrecordtoe();
-        for (int n = 0; n <= 5; ++n)
-            p->zetreal(bouwer::o(vars[size_t(n)]), r < n ? ext(r * r) : ontbrekend);
-    }
-    tboxplot bp;
-    bp.varlijst = vars;
+    // Variable vn has n values, the first n squares from 0.
+    const ext leeg = ontbrekend;
+    tboxplot bp;
+    bp.varlijst = bouwer::realkolommen(d, {"v0", "v1", "v2", "v3", "v4", "v5"},
+                                       {{leeg, leeg, leeg, leeg, leeg},
+                                        {0, leeg, leeg, leeg, leeg},
+                                        {0, 1, leeg, leeg, leeg},
+                                        {0, 1, 4, leeg, leeg},
+                                        {0, 1, 4, 9, leeg},
+                                        {0, 1, 4, 9, 16}});
     bp.uitschieters = true;
     bp.maakuitvoer(d);
     const tboxplotbeeld b = maakboxplotbeeld(bp, maat, 800, 600);
@@ -199,10 +210,8 @@
 TEST_F(Boxplot, LayoutOfHorizontalAndVerticalBoxes)
 {
     irisset iris;
-    bouwer::splits(iris.d, iris.soort);
-    tboxplot bp;
-    bp.variabele = iris.lengte;
-    bp.maakuitvoer(iris.d);
+    tboxplot bp;
+    vulgesplitst(bp, iris.d, iris.lengte, iris.soort);
     ASSERT_TRUE(bp.gesplitst);
     const int R = 48, h = 15, th = 3 * R / 2, lw = 10 * 7;  // "versicolor"
     {
@@ -260,12 +269,10 @@
 TEST_F(Boxplot, PaintedPictures)
 {
     irisset iris;
-    bouwer::splits(iris.d, iris.soort);
-    tboxplot bp;
-    bp.variabele = iris.lengte;
+    tboxplot bp;
     bp.uitschieters = true;
     bp.titel = "Kelkbladlengte per soort";
-    bp.maakuitvoer(iris.d);
+    vulgesplitst(bp, iris.d, iris.lengte, iris.soort);
     for (const bool horizontaal : {true, false}) {
         bp.horizontaal = horizontaal;
         TBitmap bitmap(800, 600);
